The debug window can be resized, but its contents ignore the new size. Enlarging it to read long messages only adds empty space, because the message field keeps its 333 by 641 pixels. Shrinking it, which is allowed down to 64 by 64, cuts off the field, the list, the readouts and the clear button.

Extra width and height should go to the message field, while the controls to its right keep their size and stay at the right edge. The window should not shrink so far that controls overlap or get cut off. At its initial size it should look as it does now.

The constructor sets the window to 710 by 661 and gives it a minimum size of 64 by 64, so the class clearly expects the user to resize it. Every control then gets fixed bounds through PlacedInDebugWindow, which calls SetBounds, SetTextFont and SetTextSize and nothing else. No control is told how to react when the content changes size, and the lock flags in Control all start as false. The result is a resizable window with a layout that fits one size.

That matters most for EditField1, since reading messages is what this window is for. A long diagnostic line wraps at 333 pixels, and the obvious remedy is to drag the window wider. If the user widens it from 710 to 1000, the field still spans 11 to 344, the list still starts at 356, and the additional 290 pixels lie empty on the right. Extra height is wasted in the same way below the field.

The framework already has the mechanism I need. Control documents that a locked edge keeps its distance from the same edge of the host whenever the host is resized, and ControlHost moves and sizes locked controls by the amount the content changed. So I only need to state which edges are locked. Computing the bounds by hand in a resize handler would duplicate that work, and overriding Resized would also need a declaration in the class, which lives in the header.

The next decision is which control absorbs the difference. Sharing extra width between the field and ListBox1 is possible, but it helps the messages less, and the readouts below the list would stop lining up with it. I prefer one simple rule: the message field locks all four edges and takes the whole change, and everything to its right keeps its size and follows the right edge. Those controls lock top and right but leave left unlocked, because locking both left and right would stretch them.

That rule applies to the button, the list, the two labels, the eight array fields and ObjectCountField. Repeating the lock calls at each place would be noisy, and forgetting one would leave a single control behind while its neighbours move. A small template, PlacedInRightColumn, can call PlacedInDebugWindow and then set the two locks. It returns the control under its own type just as the existing helper does, so the assignment to mPushButton1 and the chained SetBorder calls keep working.

The minimum size has to change along with the locks. With 64 still allowed, narrowing from 710 to 64 would take 646 pixels from a field that is only 333 wide, and the right column would slide left across it and out of the window. A width that falls to zero or below might also not recover correctly when the window grows again, since the host adjusts by differences. I therefore want a limit that keeps the field at a usable width, and 120 pixels is a reasonable floor for short messages.

The least width follows from that floor: 710 minus the 213 pixels the field may lose gives 497. The least height is set by the clear button, the lowest control on the right, which starts at 420 and is 20 tall. Adding 14 pixels, the same margin the message field has below it at the initial size, gives 454. I would derive both limits from named constants, so that the button's position and the limit that depends on it cannot drift apart.

Two sizes make the outcome concrete. At 1000 by 900 the field becomes 623 by 880, the list moves from 356 to 646 and the button from 591 to 881, while their tops stay at 6 and 420. At the minimum of 497 by 454 the field is 120 by 434 and ends at 131, and the list starts at 143, so the 12 pixel gap between them is the same as now. Under the present code the field stays 333 by 641 at both sizes, and at the smaller one the list would begin inside the window but run past its right edge.

The initial appearance does not change, because the bounds passed to SetBounds keep their values and the locks only matter once the content size differs. What a user will notice, besides the layout following the window, is that it can no longer be made smaller than 497 by 454. ShowMessage needs no adjustment. Resizing rewraps the text, so the newest line may shift out of view for a moment, but ShowMessage works out its scroll position from the current line layout, and the next message brings the end back into view.

A test should first pin the design bounds of the field, list and button at 710 by 661. It should then resize the window to 1000 by 900 and check the values above, including that the list keeps its width of 328, since that distinguishes moving from stretching. Going down to the minimum and back to 710 by 661 should restore the initial bounds. It is also worth checking one member of each control array and ObjectCountField, because a control placed without the right lock would only show up as misaligned after a resize.

@@ -2,7 +2,9 @@
  * Builds the message window and keeps its text field at the newest message. ShowMessage appends
  * and scrolls, the field's change handler moves the caret to the end, and the button's handler
  * empties the field. The two handlers are wired in the constructor, after the control each belongs
- * to has been made.
+ * to has been made. The bounds given to the controls are those at the window's initial size; when
+ * the window is resized, the message field takes up the whole difference and the controls in the
+ * column to its right keep their size and follow the right edge.
  */
 #include "tagging/shell/DebugWindow.h"
 
@@ -15,7 +17,17 @@
 
 constexpr int kDebugWindowWidth = 710;
 constexpr int kDebugWindowHeight = 661;
-constexpr int kLeastDebugWindowSize = 64;
+constexpr int kMessageFieldWidth = 333;
+constexpr int kLeastMessageFieldWidth = 120;
+// The clear button is the lowest control of the right column.
+constexpr int kClearButtonTop = 420;
+constexpr int kClearButtonHeight = 20;
+// What the message field leaves free below it.
+constexpr int kBottomMargin = 14;
+// Only the message field gives way when the window narrows, so its least width sets the window's.
+constexpr int kLeastDebugWindowWidth = kDebugWindowWidth - (kMessageFieldWidth - kLeastMessageFieldWidth);
+// The right column does not move up, so the window stays tall enough to show all of it.
+constexpr int kLeastDebugWindowHeight = kClearButtonTop + kClearButtonHeight + kBottomMargin;
 // Past any text's end: the selection is clamped to it.
 constexpr int kToTheEnd = 65535;
 
@@ -30,6 +42,17 @@
     return control;
 }
 
+// The same for a control to the right of the message field. The left edge stays unlocked: with both
+// sides locked the control would stretch instead of moving with the window's right edge.
+template <typename T>
+T& PlacedInRightColumn(T& control, int left, int top, int width, int height, int textSize)
+{
+    PlacedInDebugWindow(control, left, top, width, height, textSize);
+    control.SetLockTop(true);
+    control.SetLockRight(true);
+    return control;
+}
+
 } // namespace
 
 DebugWindow::DebugWindow()
@@ -37,14 +60,19 @@
     SetTitle("Debugging Data");
     SetWidth(kDebugWindowWidth);
     SetHeight(kDebugWindowHeight);
-    SetMinimumSize(kLeastDebugWindowSize, kLeastDebugWindowSize);
-    mEditField1 = &PlacedInDebugWindow(Add<EditField>("EditField1", EditField::Lines::Multiple), 11, 6, 333, 641, 9);
+    SetMinimumSize(kLeastDebugWindowWidth, kLeastDebugWindowHeight);
+    mEditField1 = &PlacedInDebugWindow(Add<EditField>("EditField1", EditField::Lines::Multiple), 11, 6, kMessageFieldWidth, 641, 9);
+    // Locked on every side, the field grows and shrinks with the window.
+    mEditField1->SetLockLeft(true);
+    mEditField1->SetLockTop(true);
+    mEditField1->SetLockRight(true);
+    mEditField1->SetLockBottom(true);
     mEditField1->SetBorder(true);
     // The callback captures this window, so it must not be called once the window is gone.
     mEditField1->TextChange = [this] { EditField1_TextChange(); };
-    mPushButton1 = &PlacedInDebugWindow(Add<PushButton>("PushButton1", "clear"), 591, 420, 69, 20, 10);
+    mPushButton1 = &PlacedInRightColumn(Add<PushButton>("PushButton1", "clear"), 591, kClearButtonTop, 69, kClearButtonHeight, 10);
     mPushButton1->Action = [this] { PushButton1_Action(); };
-    auto& list = PlacedInDebugWindow(Add<Listbox>("ListBox1"), 356, 6, 328, 207, 10);
+    auto& list = PlacedInRightColumn(Add<Listbox>("ListBox1"), 356, 6, 328, 207, 10);
     list.SetColumnCount(3);
     list.SetHasHeading(true);
     list.SetScrollBarHorizontal(false);
@@ -54,18 +82,18 @@
 // Fields nothing fills, kept so the window shows as designed.
 void DebugWindow::CreateReadouts()
 {
-    PlacedInDebugWindow(Add<StaticText>("StaticText1", "Memory:"), 356, 262, 56, 20, 12);
-    PlacedInDebugWindow(Add<StaticText>("StaticText3", "Objects:"), 356, 294, 56, 20, 12);
+    PlacedInRightColumn(Add<StaticText>("StaticText1", "Memory:"), 356, 262, 56, 20, 12);
+    PlacedInRightColumn(Add<StaticText>("StaticText3", "Objects:"), 356, 294, 56, 20, 12);
     constexpr int kColumns[] = {424, 516, 608};
     for (int index = 0; index < 3; ++index) {
-        PlacedInDebugWindow(AddMember<EditField>("EditField2", index), kColumns[index], 261, 80, 22, 12).SetBorder(true);
-        PlacedInDebugWindow(AddMember<EditField>("EditField3", index), kColumns[index], 294, 80, 22, 12).SetBorder(true);
+        PlacedInRightColumn(AddMember<EditField>("EditField2", index), kColumns[index], 261, 80, 22, 12).SetBorder(true);
+        PlacedInRightColumn(AddMember<EditField>("EditField3", index), kColumns[index], 294, 80, 22, 12).SetBorder(true);
     }
-    // The two fields take the second and third columns, at 516 and 608; the first column stays
-    // empty in this row.
+    // The two fields take the second and third columns, initially at 516 and 608; the first column
+    // stays empty in this row.
     for (int index = 0; index < 2; ++index)
-        PlacedInDebugWindow(AddMember<EditField>("DiffField", index), kColumns[index + 1], 328, 80, 22, 12).SetBorder(true);
-    PlacedInDebugWindow(Add<EditField>("ObjectCountField"), 538, 225, 146, 22, 12).SetBorder(true);
+        PlacedInRightColumn(AddMember<EditField>("DiffField", index), kColumns[index + 1], 328, 80, 22, 12).SetBorder(true);
+    PlacedInRightColumn(Add<EditField>("ObjectCountField"), 538, 225, 146, 22, 12).SetBorder(true);
 }
 
 void DebugWindow::ShowMessage(const std::string& text)
